The command runner tests check the failure rule almost only through RunFailed. A single successful shell command goes through CSEXecCmd as a whole. The form without output and the form with standard input are not run here, and neither is any failing command. A runner that lost its error code, its time-out or the text of a failed run would still pass. Extend these tests so that finished, failed, timed-out and unstarted runs go through whole commands. They should also pin what reaches adb, and show that adb's bytes arrive fit for the recorder answer parsers.

The header comment describes the gap itself: the last two tests judge adb results, first by RunFailed alone and then through a whole command. The first test builds an AdbResult and passes it straight to a static function. The second runs one shell command on a FakeAdb and checks that it succeeds, that the error code is 0 and that the text stops at the zero byte. Everything between the executor and the caller rests on that one successful run.

CSEXecCmd offers more than that. One ExecAdbCommand overload takes only an error code and a time-out, another also returns the output, and ExecAdbCommandWithInput puts text on adb's standard input. Its declared contract says that output is delivered even when the run failed, and that a time-out is always a failure with code 9. Of these promises, the two tests as they stand check only the time-out one, and only through RunFailed.

The row with "error: no devices/emulators found" and exit status 1 shows the problem. Today RunFailed must return true for it and write kRunAdbFailed, which is 10. If ExecAdbCommand ignored that verdict and returned true, the table would still pass, because the loop never calls ExecAdbCommand. With the whole-command checks in the loop, the same row expects false from both overloads, code 10 each time, and the complete error text in the output.

I keep the table and send each of its rows through the whole command, instead of writing a second table. The rows already hold what is needed: arguments, result, verdict and code. The expected return value is simply the negation of failed, since ExecAdbCommand reports success and RunFailed reports failure. A row added later is then checked at both levels without further work, and the two levels cannot drift apart unnoticed.

The direct RunFailed check stays ahead of the new ones. When a row breaks, it tells me whether the rule itself is wrong or only the way a command applies it. The code variable goes back to 12345 before each call, for the reason the table already follows: no case expects that value, so a command that leaves the code untouched cannot pass on a value left by the previous call.

The table gains two rows for shell commands. The present time-out row and the unstarted row both use the devices command, while shell commands follow a more lenient rule for status and text. That leniency must not extend to a run that never finished. A shell command that times out has to give kRunTimedOut, and one that never starts has to give kRunNotStarted, just as for adb's own commands.

The current set-up takes a FakeAdb, a handler lambda and a CSEXecCmd for every test. Repeating it in the loop and in each new test would hide the answer being tested. I put it in a small struct, AnsweredRunner, whose constructor takes the answer. A gtest fixture would also work, but the loop needs a fresh FakeAdb for each row, and a local object gives that directly while these tests can remain plain TEST cases.

The order of members in the struct matters. The FakeAdb pointer is declared before the CSEXecCmd, so it is initialised first and cmd receives a valid executor. The handler captures the answer by value, which keeps it independent of the loop variable and of the temporary passed to the constructor. The struct lives in an unnamed namespace, so its name cannot clash with a helper in another test source.

The next test pins what the runner passes to adb. FakeAdb records argument lists, inputs and time-outs, so I run an install command with the 90000 millisecond constant and a devices command with the 6000 millisecond one. The expected records are exactly two calls, in order, with those two time-outs and empty inputs. The package name contains a blank, which must stay inside one argument. A runner that swapped in a fixed time-out or joined its arguments would fail here.

The form with standard input needs its own test, because FakeAdb appends the input line to the arguments that a handler sees. A check inside the handler could therefore not tell whether the text travelled as input or as an argument. Calls() keeps the real argument list, so I expect it to end at shell, and Inputs() must hold the command line including its final line feed. I check this for successful, failed, timed-out and unstarted runs alike.

For this form the failing answer combines exit status 1 with an error: text, so the rule for shell commands and the one for adb's own commands agree that it is a failure. I leave the recorder's own non-zero status to the table, where the ls /x row already covers it with the command in the argument list. The output must match the decoded answer in every row, including the failed one. For the timed-out and unstarted rows that means an empty text.

The last new test joins the runner to the parsers. The answer "note\r\nbatterylevel: 42%\r\n" must come out of the command with its line ends intact and then parse to 42. An identity answer carries a user name as six UTF-8 bytes, and after the run it has to appear as two UTF-16 units in the username field. If the runner trimmed the final line end or decoded bytes one at a time, the parsers would probably be the first to suffer, and this test would show it.

The zero byte test keeps its input and both expectations, and only its set-up becomes shorter. The string still has an explicit length of 12: three bytes for the Chinese character, three for the blank and ok, one zero, and five bytes after it. The output must still be the character followed by a blank and ok, with error code 0. Its comment moves next to the call that builds the answer.

Two things fall outside these tests. I do not pin what happens to the output text when readOutput is false, because the contract does not say whether it is cleared or left alone. I also leave out a killed run, since the declarations do not tie that end state to a particular code. The header comment has to change, because it speaks of the last two tests, and I include memory, string and vector directly since the helper uses all three.

@@ -2,10 +2,15 @@
  * Pins down how text going to and coming from adb is built and read, with made-up answers in place
  * of a running recorder. The helper tests fix the splitting and copying rules, and the quoting
  * test fixes what a value looks like inside a shell command. The answer tests feed recorder output
- * with mixed line ends to the static parsers of VQR9LinkerImpl. The last two tests judge adb
- * results, first by RunFailed alone and then through a whole command run on a FakeAdb.
+ * with mixed line ends to the static parsers of VQR9LinkerImpl. The command runner tests judge
+ * adb results by RunFailed alone and through whole commands run on a FakeAdb, and they check what
+ * a command hands to adb and what it brings back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CSEXecCmd.h"
 #include "Fakes.h"
@@ -150,6 +155,22 @@
     EXPECT_FALSE(VQR9LinkerImpl::ParsePoliceName(u"nothing here", &v));
 }
 
+namespace {
+
+// A command runner on its own FakeAdb, which gives every command the same answer.
+struct AnsweredRunner {
+    explicit AnsweredRunner(const vqrlinker::AdbResult& answer) : cmd(adb)
+    {
+        adb->SetHandler([answer](const std::vector<std::string>&) { return answer; });
+    }
+
+    // Declared before cmd, which is built from it.
+    std::shared_ptr<FakeAdb> adb = std::make_shared<FakeAdb>();
+    CSEXecCmd cmd;
+};
+
+}  // namespace
+
 TEST(CommandRunner, FailureForms)
 {
     // For adb's own commands an error: text is a failure even with status 0. For shell commands it
@@ -173,28 +194,100 @@
         {{"shell", "id"}, FakeAdb::Ok("error: no devices/emulators found\n", 1), true, kRunAdbFailed},
         {{"devices"}, FakeAdb::TimedOut(), true, kRunTimedOut},
         {{"devices"}, vqrlinker::AdbResult{}, true, kRunNotStarted},
+        // A run that did not end or never began is a failure for shell commands as well.
+        {{"-s", "S", "shell", "getprop x"}, FakeAdb::TimedOut(), true, kRunTimedOut},
+        {{"-s", "S", "shell", "getprop x"}, vqrlinker::AdbResult{}, true, kRunNotStarted},
     };
     for (const auto& c : cases) {
         // Starts from a value no case expects, so a success must write its code too.
         uint32_t code = 12345;
         EXPECT_EQ(CSEXecCmd::RunFailed(c.args, c.result, &code), c.failed) << c.args.back();
         EXPECT_EQ(code, c.code) << c.args.back();
-    }
-}
-
-TEST(CommandRunner, OutputIsCutAtAZeroByteAndDecoded)
-{
-    auto adb = std::make_shared<FakeAdb>();
-    adb->SetHandler([](const std::vector<std::string>&) {
-        // The 12 bytes are three for the Chinese character, three for the blank and ok, the zero,
-        // and five after it. The explicit length is what carries the bytes past the zero into the
-        // result.
-        return FakeAdb::Ok(std::string("\xe4\xb8\xad ok\0hidden", 12));
-    });
-    CSEXecCmd cmd(adb);
+
+        // A whole command follows the same rule, without output and with it. What adb printed is
+        // handed over even when the run failed.
+        AnsweredRunner run(c.result);
+        code = 12345;
+        EXPECT_EQ(run.cmd.ExecAdbCommand(c.args, &code, kCommandTimeoutMs), !c.failed) << c.args.back();
+        EXPECT_EQ(code, c.code) << c.args.back();
+        std::u16string out;
+        code = 12345;
+        EXPECT_EQ(run.cmd.ExecAdbCommand(c.args, &out, &code, true, kCommandTimeoutMs), !c.failed) << c.args.back();
+        EXPECT_EQ(code, c.code) << c.args.back();
+        EXPECT_EQ(out, NET_LOG_PRIVATE::Utf8ToUtf16(c.result.output)) << c.args.back();
+    }
+}
+
+TEST(CommandRunner, ArgumentsAndTimeoutReachAdb)
+{
+    // One command is one run of adb. The blank in the package name stays inside its argument.
+    const std::vector<std::string> install{"-s", "S", "install", "a b.apk"};
+    const std::vector<std::string> devices{"devices"};
+    AnsweredRunner run(FakeAdb::Ok("Success\n"));
     std::u16string out;
     uint32_t err = 99;
-    ASSERT_TRUE(cmd.ExecAdbCommand({"shell", "x"}, &out, &err, true, 3000));
+    EXPECT_TRUE(run.cmd.ExecAdbCommand(install, &err, kInstallTimeoutMs));
+    EXPECT_TRUE(run.cmd.ExecAdbCommand(devices, &out, &err, true, kDevicesTimeoutMs));
+    EXPECT_EQ(run.adb->Calls(), (std::vector<std::vector<std::string>>{install, devices}));
+    EXPECT_EQ(run.adb->Timeouts(), (std::vector<int>{kInstallTimeoutMs, kDevicesTimeoutMs}));
+    EXPECT_EQ(run.adb->Inputs(), (std::vector<std::string>{"", ""}));
+}
+
+TEST(CommandRunner, InputIsNotAnArgument)
+{
+    // Handlers see the input as a last argument, so the recorded calls are what tells the two
+    // apart.
+    const std::vector<std::string> args{"-s", "S", "shell"};
+    const std::string input = "getprop 'x y'\n";
+    struct Case {
+        vqrlinker::AdbResult result;
+        bool ok;
+        uint32_t code;
+    } cases[] = {
+        {FakeAdb::Ok("one\r\n\xe4\xb8\xad"), true, kRunOk},
+        {FakeAdb::Ok("error: device offline\n", 1), false, kRunAdbFailed},
+        {FakeAdb::TimedOut(), false, kRunTimedOut},
+        {vqrlinker::AdbResult{}, false, kRunNotStarted},
+    };
+    for (const auto& c : cases) {
+        AnsweredRunner run(c.result);
+        std::u16string out;
+        uint32_t code = 12345;
+        EXPECT_EQ(run.cmd.ExecAdbCommandWithInput(args, input, &out, &code, kCommandTimeoutMs), c.ok) << c.code;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(out, NET_LOG_PRIVATE::Utf8ToUtf16(c.result.output)) << c.code;
+        EXPECT_EQ(run.adb->Calls(), (std::vector<std::vector<std::string>>{args})) << c.code;
+        EXPECT_EQ(run.adb->Inputs(), (std::vector<std::string>{input})) << c.code;
+    }
+}
+
+TEST(CommandRunner, AnswersReachTheParsers)
+{
+    // The parsers need the line ends and the decoded text, so both must survive the run.
+    std::u16string out;
+    uint32_t err = 99;
+    AnsweredRunner battery(FakeAdb::Ok("note\r\nbatterylevel: 42%\r\n"));
+    ASSERT_TRUE(battery.cmd.ExecAdbCommand({"-s", "S", "shell", "x"}, &out, &err, true, kCommandTimeoutMs));
+    int level = -1;
+    ASSERT_TRUE(VQR9LinkerImpl::ParseBatteryLevel(out, &level));
+    EXPECT_EQ(level, 42);
+
+    AnsweredRunner identity(FakeAdb::Ok("serialno:SN1\r\nusername:\xe5\xbc\xa0\xe4\xb8\x89\r\r\n"));
+    ASSERT_TRUE(identity.cmd.ExecAdbCommand({"-s", "S", "shell", "x"}, &out, &err, true, kCommandTimeoutMs));
+    KLZFY_INFO info{};
+    VQR9LinkerImpl::ParseIdentity(out, info);
+    EXPECT_EQ(std::u16string(info.serialno), u"SN1");
+    EXPECT_EQ(std::u16string(info.username), u"\u5f20\u4e09");
+}
+
+TEST(CommandRunner, OutputIsCutAtAZeroByteAndDecoded)
+{
+    // The 12 bytes are three for the Chinese character, three for the blank and ok, the zero, and
+    // five after it. The explicit length is what carries the bytes past the zero into the result.
+    AnsweredRunner run(FakeAdb::Ok(std::string("\xe4\xb8\xad ok\0hidden", 12)));
+    std::u16string out;
+    uint32_t err = 99;
+    ASSERT_TRUE(run.cmd.ExecAdbCommand({"shell", "x"}, &out, &err, true, 3000));
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(out, u"\u4e2d ok");
 }
